Several tests of the file functions stop at a return value and never look at what the call leaves behind. A rename that loses the contents, a copy that gives up at a link loop, or a listing with wrong sizes would pass. Please extend them to cover writes through links into other folders, hard links, FIFOs, contents during a streamed write, sink errors, renames, file stamps, listing details, links met while copying folders, and TMPDIR for temporary folders. Also make sure that a test which changes TMPDIR restores it even when it stops early.

The file functions promise more than success or failure, and several tests check only the success or failure. The rename check is a good example: it asserts that `renamePath` returns true and that "g" is gone, and then it deletes "h". The deletion shows that something called "h" exists, but nobody reads it. I want those places to check the outcome, and I want the neighbouring promises that have no check there to get one.

The rename example works out like this. The file "g" holds "12345" when it is renamed. Under the present lines, an implementation that creates an empty "h" and removes "g" passes, because the return value is true, "g" is missing and "h" can be deleted. Under the new lines `get(t / "h")` must give "12345" and the identity taken before the rename must match the one afterwards, so the empty "h" fails both checks. A second rename from the missing "g" must then fail, give a reason and leave "h" as it is.

The link loop test has the same weakness. It makes "src/up" point to ".." and expects false from `copyFolder`, so a copy that stops at the first bad entry passes. The contract says that the copy goes on after a failed entry. I do not add that check to the existing loop, because "up" leads to the folder that holds both "src" and "dst", and the order of events there is hard to reason about. That test only gains a check that a reason is given.

A separate tree makes the expected result plain. "src/sub/back" links to "..", which is "src" itself, the folder being copied. Next to it stands "src/sub/f", and "src/z" comes later in the listing. The present test says nothing about such a tree beyond the false result. The new one requires false and also requires "f" and "z" to arrive with the contents "1" and "2".

Links that do not lead back deserve a test of their own, since they are supposed to be followed. A link to a folder and a link to a file must become a real folder and a real file in the copy, so I check `isLink` there as well as the contents. A recreated relative link could still resolve by accident, because "src" and "dst" are siblings and "../store" means the same from both. Reading the contents alone would not notice that. A dangling link then makes the copy fail, while "one", which sorts after "broken", must still be refreshed.

For plain writes, the present link test keeps the link and its target in one folder. I add a link to "store/real", where the link and the file have different parents. The write must change the real file, keep its mode 0640, leave the link a link, and leave no temporary in either folder. Listing both folders is what makes the last part meaningful, since a temporary could stay in either of them.

A write is meant to put a new file over the path instead of altering the old one. Reading the path afterwards cannot tell these apart, because both ways give "new". A hard link can: after the write, the second name must still give "old" and keep the old identity. An in-place write would give "new" under both names.

The streamed write needs the same care in time. I read the target from inside the fill, after the sink has been flushed, when the path must still give "old". Without the flush, the new data could still sit in the sink's buffer, and an in-place writer would look correct by luck. For a path that does not exist yet, the same moment must show no file at all.

The sink's error code gets a small direct test with a descriptor opened for reading only. A short `write` may succeed because it only fills the buffer, so I assert on `write` and `flush` together instead of guessing which one fails. The code must then be `EBADF`. That makes `<cerrno>` a direct include, which suits the file's use of errno names.

The device test has a natural companion, because a FIFO is also written in place. Opening a FIFO for writing normally waits for a reader, so the test must open the reading end first, with `O_NONBLOCK` so that this open does not wait either. "through" is 7 bytes long and fits easily into the pipe, so a single `read` is enough. Afterwards `lstat` must still report a FIFO, and the folder must hold only "pipe".

The listing test checks order and `isFolder` by index, and its comment already warns that adding a name shifts the indices. I therefore leave that list alone and look entries up by name through a small helper, `entryOf`. The new tree covers a plain file of size 5, an empty hidden file, a folder and three kinds of link. I do not assert the size of a link, because the contract does not say clearly whether it is the link's or the target's. The two failing listings also get a check on the text of the reason: it starts with the path, names a cause and stays on one line.

`fileStamp` joins size and modification time from one stat call, so I pin it with a date that has a fraction. With 1700000000 seconds and 123456789 nanoseconds it must give 1700000000123456789, also through a link, and nothing for a missing file. Comparing it only with `fileSize` and `lastWriteDate` would let a shared mistake through, so I use literal values.

The TMPDIR handling is a weakness in the test code itself. The stale folder test saves the variable by hand, sets it to its own folder, and restores it in a separate statement after the removal. If a fatal assertion between those two places fails, the test returns at once and the restore never runs. Later tests in the same process would then get a TMPDIR whose folder has been deleted, and one failure would turn into many.

A scope object fixes this, because its destructor runs on every return from the test. Resetting the variable in a fixture's teardown would also work, but these tests are plain `TEST` cases, and a local object keeps the change next to its use. It is declared after the `TempFolder`, so the variable is restored before the folder goes. With that in place a second test can check that temporary folders really land under TMPDIR, and that the sweep leaves this live process's folder alone. The stale test also gains a second sweep, which must find 0 folders after the first one has removed 1.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "testsupport/temp_folder.h"
@@ -59,6 +61,45 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// The listed entry of one name, so that a test need not count positions in the sorted listing.
+FolderEntry entryOf(const std::string& folder, const std::string& name) {
+  std::vector<FolderEntry> entries;
+  std::string error;
+  EXPECT_TRUE(listFolder(folder, entries, &error)) << error;
+  for (const FolderEntry& e : entries)
+    if (e.name == name) return e;
+  ADD_FAILURE() << name << " is not listed in " << folder;
+  return {};
+}
+
+// A reason is one line that starts with the path as the caller gave it. The path and ": " alone
+// would name no cause, hence the check of the size.
+void expectReason(const std::string& error, const std::string& path) {
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_GT(error.size(), path.size() + 2) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Points TMPDIR at a folder and restores it on destruction, so that a failed ASSERT, which returns
+// from the test at once, cannot leave the variable changed for the tests that follow.
+class TmpdirScope {
+ public:
+  explicit TmpdirScope(const std::string& folder) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirScope() {
+    if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  TmpdirScope(const TmpdirScope&) = delete;
+  TmpdirScope& operator=(const TmpdirScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(Files, WriteReadRoundTripKeepsBytesAndMode) {
   TempFolder t;
@@ -92,6 +133,35 @@
   EXPECT_TRUE(entries[0].isLink);
 }
 
+// The link and its file have different parents here, so a temporary could stay in either folder.
+TEST(Files, WriteThroughLinkIntoAnotherFolder) {
+  TempFolder t;
+  ASSERT_TRUE(createFolderChain(t / "store"));
+  put(t / "store/real", "old");
+  ASSERT_EQ(::chmod((t / "store/real").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("store/real", (t / "link").c_str()), 0);
+  put(t / "link", "new");
+  EXPECT_EQ(get(t / "store/real"), "new");
+  EXPECT_EQ(modeOf(t / "store/real"), 0640u);
+  EXPECT_TRUE(entryOf(t.path(), "link").isLink);
+  EXPECT_EQ(names(t.path()), (std::vector<std::string>{"link", "store"}));
+  EXPECT_EQ(names(t / "store"), std::vector<std::string>{"real"});
+}
+
+// A write puts a new file over the path. The old file lives on under its second name, where a
+// write in place would show the new contents.
+TEST(Files, WriteLeavesHardLinksWithTheOldFile) {
+  TempFolder t;
+  put(t / "f", "old");
+  ASSERT_EQ(::link((t / "f").c_str(), (t / "second").c_str()), 0);
+  const std::optional<FileIdentity> before = fileIdentity(t / "f");
+  put(t / "f", "new");
+  EXPECT_EQ(get(t / "f"), "new");
+  EXPECT_EQ(get(t / "second"), "old");
+  EXPECT_EQ(fileIdentity(t / "second"), before);
+  EXPECT_NE(fileIdentity(t / "f"), before);
+}
+
 // Root ignores permission bits, so failures are made with the shape of the tree.
 TEST(Files, FailedWriteLeavesNothingBehind) {
   TempFolder t;
@@ -120,6 +190,25 @@
   struct stat st;
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST(Files, WriteToFifoReachesItsReader) {
+  TempFolder t;
+  const std::string fifo = t / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first, since opening a FIFO for writing waits for one. O_NONBLOCK keeps this
+  // open from waiting for a writer in turn.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  put(fifo, "through");
+  char buffer[16];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), "through");
+  struct stat st;
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(names(t.path()), std::vector<std::string>{"pipe"});
 }
 
 TEST(Files, ReadErrors) {
@@ -193,6 +282,45 @@
   EXPECT_EQ(names(t.path()), std::vector<std::string>{"out.js"});
 }
 
+// Looks at the path from inside the fill. The flush matters: without it the new data could still
+// be in the sink's buffer, and a write in place would go unnoticed.
+TEST(Files, StreamedWriteShowsNothingBeforeItIsDone) {
+  TempFolder t;
+  put(t / "a", "old");
+  std::string during;
+  ASSERT_TRUE(writeFileAtomicStreamed(t / "a", [&](FileSink& sink) {
+    const bool written = sink.write("first,") && sink.flush();
+    during = get(t / "a");
+    return written && sink.write("second");
+  }));
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(get(t / "a"), "first,second");
+  // A path that is new does not exist until then.
+  bool existed = true;
+  ASSERT_TRUE(writeFileAtomicStreamed(t / "b", [&](FileSink& sink) {
+    const bool written = sink.write("text") && sink.flush();
+    existed = pathExists(t / "b");
+    return written;
+  }));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(get(t / "b"), "text");
+}
+
+TEST(Files, SinkKeepsTheErrnoOfAFailedWrite) {
+  TempFolder t;
+  put(t / "f", "keep");
+  const int fd = ::open((t / "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FileSink sink(fd);
+  EXPECT_EQ(sink.errorCode(), 0);
+  // The write may succeed by filling the buffer only, so the two are judged together.
+  EXPECT_FALSE(sink.write("data") && sink.flush());
+  EXPECT_EQ(sink.errorCode(), EBADF);
+  // The sink does not own the descriptor, so it is still open here.
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(get(t / "f"), "keep");
+}
+
 // The in-kernel copy and the read-and-write one (a device target) give the same bytes.
 TEST(Files, CopyFileOfLargeFileAndToDevice) {
   TempFolder t;
@@ -238,10 +366,35 @@
   // link and the hard link above lead to the same file and must agree.
   put(t / "g", "12345");
   EXPECT_NE(fileIdentity(t / "g"), fileIdentity(t / "f"));
+  const std::optional<FileIdentity> moved = fileIdentity(t / "g");
   EXPECT_TRUE(renamePath(t / "g", t / "h"));
   EXPECT_FALSE(pathExists(t / "g"));
+  EXPECT_EQ(get(t / "h"), "12345");
+  EXPECT_EQ(fileIdentity(t / "h"), moved);
+  // "g" is gone now, so a second rename fails, and it must leave "h" alone.
+  std::string error;
+  EXPECT_FALSE(renamePath(t / "g", t / "h", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(get(t / "h"), "12345");
   EXPECT_TRUE(deleteFile(t / "h"));
-  EXPECT_FALSE(deleteFile(t / "h"));
+  EXPECT_FALSE(deleteFile(t / "h", &error));
+  expectReason(error, t / "h");
+}
+
+TEST(Files, StampHoldsSizeAndDate) {
+  TempFolder t;
+  put(t / "f", "12345");
+  ASSERT_EQ(::symlink("f", (t / "l").c_str()), 0);
+  const timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (t / "f").c_str(), times, 0), 0);
+  // Only the file got this date, so the stamp of "l" shows that the link is followed.
+  for (const char* name : {"f", "l"}) {
+    const std::optional<FileStamp> stamp = fileStamp(t / name);
+    ASSERT_TRUE(stamp.has_value()) << name;
+    EXPECT_EQ(stamp->size, 5u) << name;
+    EXPECT_EQ(stamp->lastWriteDate, 1700000000123456789LL) << name;
+  }
+  EXPECT_FALSE(fileStamp(t / "none").has_value());
 }
 
 TEST(Files, ListingIsSortedCaseFoldedThenByBytes) {
@@ -261,7 +414,28 @@
   EXPECT_FALSE(entries[0].isFolder);
   std::string error;
   EXPECT_FALSE(listFolder(t / "none", entries, &error));
+  expectReason(error, t / "none");
   EXPECT_FALSE(listFolder(t / "b", entries, &error));
+  expectReason(error, t / "b");
+}
+
+TEST(Files, ListingTellsSizesFoldersAndLinks) {
+  TempFolder t;
+  put(t / ".hidden", "");
+  put(t / "file", "12345");
+  ASSERT_TRUE(createFolderChain(t / "folder"));
+  ASSERT_EQ(::symlink("file", (t / "to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", (t / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (t / "to-none").c_str()), 0);
+  EXPECT_EQ(names(t.path()), (std::vector<std::string>{".hidden", "file", "folder", "to-file", "to-folder",
+                                                       "to-none"}));
+  EXPECT_EQ(entryOf(t.path(), ".hidden").size, 0u);
+  EXPECT_EQ(entryOf(t.path(), "file").size, 5u);
+  // isFolder answers for the target of a link, isLink for the entry itself.
+  for (const char* name : {"folder", "to-folder"}) EXPECT_TRUE(entryOf(t.path(), name).isFolder) << name;
+  for (const char* name : {"file", "to-file", "to-none"}) EXPECT_FALSE(entryOf(t.path(), name).isFolder) << name;
+  for (const char* name : {"to-file", "to-folder", "to-none"}) EXPECT_TRUE(entryOf(t.path(), name).isLink) << name;
+  for (const char* name : {"file", "folder"}) EXPECT_FALSE(entryOf(t.path(), name).isLink) << name;
 }
 
 TEST(Files, FolderChain) {
@@ -337,6 +511,45 @@
   ASSERT_EQ(::symlink("..", (t / "src/up").c_str()), 0);
   std::string error;
   EXPECT_FALSE(copyFolder(t / "src", t / "dst", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Files, CopyFolderGoesOnPastLinkLoop) {
+  TempFolder t;
+  ASSERT_TRUE(createFolderChain(t / "src/sub"));
+  // "back" leads to "src", the folder being copied. "f" follows it in its own folder and "z" one
+  // level up, so both arrive only if the copy goes on.
+  ASSERT_EQ(::symlink("..", (t / "src/sub/back").c_str()), 0);
+  put(t / "src/sub/f", "1");
+  put(t / "src/z", "2");
+  std::string error;
+  EXPECT_FALSE(copyFolder(t / "src", t / "dst", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(get(t / "dst/sub/f"), "1");
+  EXPECT_EQ(get(t / "dst/z"), "2");
+}
+
+TEST(Files, CopyFolderCopiesWhatLinksName) {
+  TempFolder t;
+  ASSERT_TRUE(createFolderChain(t / "store/inner"));
+  put(t / "store/inner/x", "deep");
+  put(t / "store/y", "first");
+  ASSERT_TRUE(createFolderChain(t / "src"));
+  ASSERT_EQ(::symlink("../store/y", (t / "src/one").c_str()), 0);
+  ASSERT_EQ(::symlink("../store", (t / "src/tree").c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(copyFolder(t / "src", t / "dst", &error)) << error;
+  EXPECT_EQ(get(t / "dst/one"), "first");
+  EXPECT_EQ(get(t / "dst/tree/inner/x"), "deep");
+  // "../store" means the same from "dst", so a link copied as a link would pass the reads above.
+  EXPECT_FALSE(entryOf(t / "dst", "one").isLink);
+  EXPECT_FALSE(entryOf(t / "dst", "tree").isLink);
+  // A link to nothing fails; "one" sorts after it and is still brought up to date.
+  ASSERT_EQ(::symlink("gone", (t / "src/broken").c_str()), 0);
+  put(t / "store/y", "second");
+  EXPECT_FALSE(copyFolder(t / "src", t / "dst", &error));
+  EXPECT_NE(error.find("broken"), std::string::npos) << error;
+  EXPECT_EQ(get(t / "dst/one"), "second");
 }
 
 TEST(Files, DeleteFolderNeverFollowsLinks) {
@@ -380,6 +593,20 @@
   EXPECT_FALSE(makeTempFolder("bad/prefix", a, &error));
 }
 
+TEST(Files, TempFoldersAreMadeUnderTmpdir) {
+  TempFolder t;
+  const TmpdirScope scope(t.path());
+  std::string a, b, error;
+  ASSERT_TRUE(makeTempFolder("tw-x-", a, &error)) << error;
+  ASSERT_TRUE(makeOwnedTempFolder("tw-owned", b, &error)) << error;
+  EXPECT_EQ(a.rfind(t / "tw-x-", 0), 0u) << a;
+  EXPECT_EQ(b.rfind(t / "tw-owned-", 0), 0u) << b;
+  // This process made the owned folder and still runs, so the folder is not stale.
+  EXPECT_EQ(removeStaleOwnedTempFolders("tw-owned"), 0);
+  EXPECT_TRUE(isFolder(a));
+  EXPECT_TRUE(isFolder(b));
+}
+
 TEST(Files, OwnedTempFolderNamesCarryTheProcess) {
   std::string a, error;
   ASSERT_TRUE(makeOwnedTempFolder("tw-owned", a, &error)) << error;
@@ -394,11 +621,8 @@
 // Only this user's folders of the prefix whose process has ended go; every other entry stays.
 TEST(Files, StaleOwnedTempFoldersAreRemoved) {
   TempFolder t;
-  const char* old = std::getenv("TMPDIR");
-  // Copied because setenv may invalidate the pointer getenv returned; afterwards "old" is used
-  // only to tell whether the variable was set.
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", t.path().c_str(), 1);
+  // Declared after "t", so that TMPDIR is restored before the folder goes.
+  const TmpdirScope scope(t.path());
   // Provides the id of a process that has ended. It must be reaped too, since a zombie still holds
   // its id and can look alive.
   const pid_t child = ::fork();
@@ -432,8 +656,8 @@
   // One is the stale folder with its contents; the file, the link and the kept folders must not be
   // counted.
   EXPECT_EQ(removeStaleOwnedTempFolders("tw-p"), 1);
-  if (old) ::setenv("TMPDIR", saved.c_str(), 1);
-  else ::unsetenv("TMPDIR");
+  // Nothing stale is left for a second call.
+  EXPECT_EQ(removeStaleOwnedTempFolders("tw-p"), 0);
 
   EXPECT_FALSE(pathExists(t / stale));
   for (const std::string& name : kept) EXPECT_TRUE(isFolder(t / name)) << name;
